Dragging a line to another gap in edit mode always takes it away from its old gap. To get a second line with the same colour, thickness and height, the user has to add one and style it again by hand. Holding Control when the dragged line is dropped on a new gap should leave the original in place and put an identically styled line there. Drops without Control should keep moving the line.

On release, `zoneMouseUp` asks `Gesture::commit` what the gesture means and applies the answer directly. For `Kind::Move` it calls `LineStyles::move(c.from, c.to)` and then stores `c.lines`. The gesture therefore has one meaning when a line lands on another gap: the line leaves `c.from`, and its style goes with it. Nothing here lets the user keep the original, although both keys are already available at this point.

I want to reuse the decision that `Gesture::commit` makes and change only how a move is applied. The rules for which gap a drop reaches, and for when a drop is refused, then hold for a copy as well, because a copy exists only where the commit says `Move`. A new commit kind would be the other route, but `Gesture` is pure and takes no modifier keys, so that would widen its interface for one flag. Control is free to use during a drag: edit mode requires Option alone to begin with, but it does not change while a gesture is under way, so pressing Control after the press does not take the zones away. `zoneMouseUp` receives only a zone and a position, so I read the keys through `currentModifiers()`, which tests can already replace through the controller's services. I read them before either store is written, since a settings write can start a refresh of its own.

Suppose the stored set is {A}, A has a thickness of 3.0, and the user drops A on the free gap C. Under the present lines the style moves to C and the set probably becomes {C}. With Control held, the new lines store {A, C}, and both lines have thickness 3.0. Without Control, the same drop still goes through `LineStyles::move` and stores `c.lines`.

The copied set is built from `lines`, the set read at the release, plus `c.to`. If another process removed A during the drag, the copy does not bring A back. The style needs some care too. `styleFor` returns a pointer that is valid only until the next read of the styles, and `update` reads them again, so the value has to be copied first. If A has no style of its own, a leftover entry at C would make the copy look different from A, so that entry is removed. The style is still written before the line set, as it is for a move. Control has no effect on a click that adds a line or on a drop that removes one, because the check also requires `Kind::Move`.

A test should drag a styled line to a free gap with Control reported at the release, then expect both keys in the stored set and equal styles for both. A second case should use an unstyled line and a stale style at the target, and expect no style there afterwards. The same drag with Option alone should still leave only the target key, and a drag far off the Dock with Control held should still remove the line.

@@ -9,6 +9,23 @@
 #include "settings/line_settings.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Gives the line at `to` the style of the line at `from`, which keeps its own. Where `from` has
+// none, a style left over at `to` goes, so that both lines follow the global look.
+void copyStyle(const QString& from, const QString& to) {
+  const LineStyle* stored = LineStyles::styleFor(from);
+  if (!stored) {
+    LineStyles::remove(to);
+    return;
+  }
+  // By value: the pointer is only valid until the next read of the styles.
+  const LineStyle style = *stored;
+  LineStyles::update(to, [&style](LineStyle& edited) { edited = style; });
+}
+
+}  // namespace
 
 Qt::KeyboardModifiers AppController::currentModifiers() const {
   if (services_.modifiers) return services_.modifiers();
@@ -67,10 +84,24 @@
   const QSet<QString> lines = selected();
   const Gesture::Commit c =
       Gesture::commit(gesture, toWindowSpace(globalPos), gaps_, horizontal_, mainHeight(), lines);
+  // Control held at the release leaves the line where it was and puts a copy in the new gap. Read
+  // before the stores are written: a write may start a refresh of its own.
+  const bool copying = c.kind == Gesture::Commit::Kind::Move &&
+                       currentModifiers().testFlag(Qt::ControlModifier);
+  QSet<QString> after = c.lines;
+  if (copying) {
+    after = lines;
+    after.insert(c.to);
+  }
+
   // The style store first, then the line set.
   if (c.kind == Gesture::Commit::Kind::Remove) LineStyles::remove(c.from);
-  if (c.kind == Gesture::Commit::Kind::Move) LineStyles::move(c.from, c.to);
-  if (c.lines != selected()) setSelected(c.lines);
+  if (copying) {
+    copyStyle(c.from, c.to);
+  } else if (c.kind == Gesture::Commit::Kind::Move) {
+    LineStyles::move(c.from, c.to);
+  }
+  if (after != selected()) setSelected(after);
 
   // Puts every window back at its gap, also after a refused or cancelled drop.
   lastRender_.clear();
